Several ViewDraw tests check large single-colour areas one pixel at a time, with a full GoogleTest assertion for each pixel. The silence test is the worst: it spends tens of thousands of assertions on every case, and it also builds long arrays of zero samples to write 16-bit silence. Most of that time goes into test bookkeeping, not drawing.

Please make the silence, off-view selection, play cursor and strip-clearing tests cheaper. They must still examine the same pixels for the same colours, and a failure must still say which pixel is wrong and what colour it has.

The expensive part of these tests is the checking, not the painting. In the silence test, the two nested loops visit 400 columns and rows 5 to 194. That is 76,000 pixels for each case, and each pixel gets its own ASSERT_EQ. The four tests share this shape: a plain double loop over an area that should have one colour, or one colour with a few known rows in another.

An ASSERT_EQ is far heavier than the comparison it contains. It goes through GoogleTest's comparison helper and produces an AssertionResult even when the values agree. In the silence test, each pixel also runs std::find over centres, although the answer depends on y alone. The loops also run down the columns, while the surface stores its pixels row by row, so successive reads lie a whole row apart.

The silence test has a second cost before anything is drawn. It fills a std::vector<int> with nFrames * nChannels samples and passes it to WriteWave, which turns it into bytes one push_back at a time. For 300000 frames in two channels that means 600000 ints, only to write zeros in the 16-bit case. When a case claims more bytes than the file holds, the file is written by WriteWave and then written again as a bare header.

I want one assertion for each area instead of one for each pixel. SurfaceDC offers Bits() and Width(), and its line length is Width() * 4 bytes, so rows follow one another without padding. A small checker, IsFilled, can therefore take a SurfaceRect and a colour, find the start of each row and let std::find_if look for the first pixel that differs. On the passing path this is a linear read of memory with one integer comparison per pixel.

The checker returns testing::AssertionResult rather than bool. A bool would be just as fast, but a failure would then say only that something in the area is wrong. With an AssertionResult, the coordinates, the colour found and the colour wanted reach the failure output, and the text is built only when a pixel is wrong. ASSERT_TRUE accepts the result directly, so the tests still stop at the first bad area.

I considered keeping the loops and calling ASSERT_EQ only after a plain if has found a difference. That removes the assertion cost too, but it repeats the same three or four lines in each test and keeps the column-wise order. Sampling every tenth column would also be cheap, but it would weaken the tests, so I rule it out.

For the silence test, the expected picture splits into bands. With one channel, centres holds 100, so rows 5 to 99 are background, row 100 is kSilence and rows 101 to 194 are background. Today that takes 76,000 assertions and as many std::find calls. With the bands it takes three assertions over the same 76,000 pixels. With two channels and centres at 50 and 150 there are five. No pixel drops out, because each band starts at the row after the previous centre line and the last one ends at row 195, exclusive.

The play cursor test needs more care, because its loop skips the five columns of the cursor bitmap. I split the strip into the part left of the cursor and the part right of it. For a cursor at column 50, these are columns 0 to 49 and 55 to 399, which are the columns the loop visits now. For a cursor at -3, the left part is empty and the right part starts at column 2, which again matches the present condition x < c.nCursorAt + 5.

The other end works the same way. At 398 the left part covers columns 0 to 397, and the right part would start at 403, so it is empty. At 400 the left part is the full 400 columns. The value -100 stands for a cursor that is not visible: the left part is empty and the right part starts at max(-95, 0), which is 0, so the whole strip is checked without a special branch.

Because of these cases, IsFilled has to accept an empty rectangle as satisfied, and it must test for that before it forms any row range. A range whose left end lies beyond its right end would otherwise send std::find_if past the row. A non-empty rectangle that leaves the surface is a mistake in the test, and reading Bits() there would run into the next row or beyond the buffer. I make that a failure with its own text.

On the file side, 16-bit silence is all zero bytes, which is what a file extended by truncate reads as. WriteSparseWave in the fixture already does that with the same 58-byte header, so the 16-bit cases can use it with no sample vector at all. Silence in 8-bit data is 128, which a sparse file cannot supply, so those cases stay with WriteWave. A case with a claimed size now gets its bare header directly, and the file ends up with the same contents as before.

One difference shows when a test fails. The pixel reported is now the first one in row order, whereas the present loops find the first one in column order. The test still fails for the same pictures, and a row-wise report seems at least as useful for a view made of horizontal strips and centre lines. The off-view selection test keeps c.nLeft in its message so that the failing case can be identified.

Four tests now rest on one checker, so a checker that quietly accepted everything would hollow them all out. I therefore want a small test of its own on an 8 x 6 surface. Pixels just outside the rectangle must not matter, a single wrong pixel in any of the four corners must be found, and with wrong pixels at 5,2 and 3,3 the report must begin with 5,2. It also pins the empty rectangle and the one that sticks out of the surface.

The checker uses std::find_if, and the cursor split uses std::min and std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in. Everything stays inside the tests: the view, the surface class and the fixture need no change. I give no figure for the time saved, since that has to be measured, but the drop from 76,000 assertions to three or five per silence case follows directly from the loop bounds.

@@ -3,6 +3,8 @@
 #include "tests/waveview/ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace view_fixture;
 using testing_support::AppRecorder;
@@ -43,6 +45,28 @@
     return true;
 }
 
+// Whether every pixel of rc has the colour cr. One assertion on the result covers a whole area,
+// where an assertion per pixel would take far longer than the drawing under test. A failure names
+// the first pixel that differs, row by row from the top. An empty rc holds nothing to differ.
+testing::AssertionResult IsFilled(const SurfaceDC& dc, const SurfaceRect& rc, uint32_t cr)
+{
+    if (rc.IsEmpty())
+        return testing::AssertionSuccess();
+    // The rows are read straight from the pixel memory, so rc must not leave the surface.
+    if (rc.left < 0 || rc.top < 0 || rc.right > dc.Width() || rc.bottom > dc.Height())
+        return testing::AssertionFailure() << "the rectangle leaves the surface";
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const uint32_t* pRow = dc.Bits() + size_t(y) * dc.Width();
+        const uint32_t* pEnd = pRow + rc.right;
+        const uint32_t* p =
+            std::find_if(pRow + rc.left, pEnd, [cr](uint32_t crPixel) { return crPixel != cr; });
+        if (p != pEnd)
+            return testing::AssertionFailure()
+                   << (p - pRow) << "," << y << " is " << *p << " instead of " << cr;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SilenceCase
 {
     const char* pszName;
@@ -51,6 +75,35 @@
     int nFrames;       // frames of silence written
     int nClaimedBytes; // what the header says (-1: the true size)
 };
+
+TEST(ViewDraw, AreaCheckFindsASinglePixelOfAnotherColour)
+{
+    SurfaceDC dc(8, 6);
+    dc.SelectBrush(kBack);
+    dc.PatBlt(0, 0, 8, 6);
+    const SurfaceRect rc = {2, 1, 6, 4}; // columns 2 to 5, rows 1 to 3
+    // One pixel directly beyond each edge; none of them belongs to the area.
+    dc.SetPixel(1, 1, kWave);
+    dc.SetPixel(6, 3, kWave);
+    dc.SetPixel(2, 0, kWave);
+    dc.SetPixel(5, 4, kWave);
+    EXPECT_TRUE(IsFilled(dc, rc, kBack));
+
+    for (int x : {2, 5})
+        for (int y : {1, 3}) {
+            dc.SetPixel(x, y, kWave);
+            EXPECT_FALSE(IsFilled(dc, rc, kBack)) << x << "," << y;
+            dc.SetPixel(x, y, kBack);
+        }
+
+    // Of two wrong pixels the one in the upper row is named, although it lies further right.
+    dc.SetPixel(5, 2, kWave);
+    dc.SetPixel(3, 3, kWave);
+    EXPECT_EQ(std::string(IsFilled(dc, rc, kBack).message()).rfind("5,2 ", 0), 0u);
+
+    EXPECT_TRUE(IsFilled(dc, {4, 1, 2, 4}, kBack));  // empty
+    EXPECT_FALSE(IsFilled(dc, {7, 5, 9, 6}, kBack)); // column 8 is off the surface
+}
 
 TEST(ViewDraw, SilenceShowsOneDotOnEveryCentreLine)
 {
@@ -71,16 +124,20 @@
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         TempDir dir;
-        // Silence is the value 128 in 8-bit data and 0 in 16-bit data.
-        std::vector<int> samples(size_t(c.nFrames) * c.nChannels, c.nBits == 8 ? 128 : 0);
-        WriteWave(dir.File("s.wav"), c.nChannels, c.nBits, samples);
-        // The file then consists of a header alone, with no samples behind it. The 6000 claimed
-        // bytes stand for 3000 mono 16-bit frames, which must be drawn as silence even though they
-        // cannot be read.
+        const int nSamples = c.nFrames * c.nChannels;
         if (c.nClaimedBytes >= 0) {
+            // The file consists of a header alone, with no samples behind it. The 6000 claimed
+            // bytes stand for 3000 mono 16-bit frames, which must be drawn as silence even though
+            // they cannot be read.
             std::vector<uint8_t> h =
                 testing_support::Header58(44100, c.nChannels, c.nBits, uint32_t(c.nClaimedBytes));
             testing_support::WriteBytes(dir.File("s.wav"), h);
+        } else if (c.nBits == 16) {
+            // Silence is 0 in 16-bit data, which a sparse file gives without any sample written.
+            WriteSparseWave(dir.File("s.wav"), c.nChannels, c.nBits, int64_t(nSamples) * 2);
+        } else {
+            // In 8-bit data it is the value 128, which has to be in the file.
+            WriteWave(dir.File("s.wav"), c.nChannels, c.nBits, std::vector<int>(nSamples, 128));
         }
         ViewRig<> rig(400, 200);
         rig.Open(dir.File("s.wav"));
@@ -93,14 +150,16 @@
         // channel uses the full height.
         std::vector<int> centres =
             c.nChannels == 2 ? std::vector<int>{50, 150} : std::vector<int>{100};
-        for (int x = 0; x < 400; ++x) {
-            // The top five rows belong to the marker strip and the bottom five to the play cursor,
-            // so both are left out.
-            for (int y = 5; y < 195; ++y) {
-                bool bCentre = std::find(centres.begin(), centres.end(), y) != centres.end();
-                ASSERT_EQ(rig.Pixel(x, y), bCentre ? kSilence : kBack) << x << "," << y;
-            }
-        }
+        // The top five rows belong to the marker strip and the bottom five to the play cursor, so
+        // both are left out. The rows between are background except for the centre lines.
+        const SurfaceDC& dc = rig.host.surface;
+        int nTop = 5;
+        for (int yc : centres) {
+            ASSERT_TRUE(IsFilled(dc, {0, nTop, 400, yc}, kBack));
+            ASSERT_TRUE(IsFilled(dc, {0, yc, 400, yc + 1}, kSilence));
+            nTop = yc + 1;
+        }
+        ASSERT_TRUE(IsFilled(dc, {0, nTop, 400, 195}, kBack));
     }
 }
 
@@ -337,9 +396,7 @@
         rig.doc.m_nRight = c.nRight;
         rig.doc.m_nActiveMarker = 1;
         rig.view.PaintAll();
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 5; ++y)
-                ASSERT_EQ(rig.Pixel(x, y), c.crStrip) << c.nLeft << " at " << x << "," << y;
+        ASSERT_TRUE(IsFilled(rig.host.surface, {0, 0, 400, 5}, c.crStrip)) << c.nLeft;
     }
 }
 
@@ -388,12 +445,10 @@
         }
         // The rest of the strip must be plain grey, so a cursor left behind at an earlier position
         // would fail here.
-        for (int x = 0; x < 400; ++x) {
-            if (c.nCursorAt != -100 && x >= c.nCursorAt && x < c.nCursorAt + 5)
-                continue;
-            for (int y = 195; y < 200; ++y)
-                ASSERT_EQ(dc.GetPixel(x, y), kGray) << x << "," << y;
-        }
+        // These are the parts left and right of the bitmap's five columns. Either can be empty;
+        // for -100 the left one is, and the right one is the whole strip.
+        ASSERT_TRUE(IsFilled(dc, {0, 195, std::min(c.nCursorAt, 400), 200}, kGray));
+        ASSERT_TRUE(IsFilled(dc, {std::max(c.nCursorAt + 5, 0), 195, 400, 200}, kGray));
     }
 }
 
@@ -486,14 +541,10 @@
     // on the surface when the strip is cleared.
     rig.doc.m_nLeft = rig.doc.m_nRight = -1;
     rig.view.ClearMarkerStrip();
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 0; y < 5; ++y)
-            ASSERT_EQ(rig.Pixel(x, y), kBack);
-        // The dotted lines cross this gap. Row 101 is at (101 - 5) % 6 = 0, an inked row, so a gap
-        // left unpainted would still show marker colour at columns 10 and 300.
-        for (int y = 98; y < 102; ++y)
-            ASSERT_EQ(rig.Pixel(x, y), kBack);
-    }
+    ASSERT_TRUE(IsFilled(rig.host.surface, {0, 0, 400, 5}, kBack));
+    // The dotted lines cross this gap. Row 101 is at (101 - 5) % 6 = 0, an inked row, so a gap
+    // left unpainted would still show marker colour at columns 10 and 300.
+    ASSERT_TRUE(IsFilled(rig.host.surface, {0, 98, 400, 102}, kBack));
 }
 } // namespace
 
